When the library cannot be listed because of damaged profile files, the failure text tells the user about the first bad file only. Someone with three damaged files has to repair or remove one, reload the list, and then learn about the next. The text should report the faults of the several files in one go, in listing order, without repeating the common opening sentence or an identical message. A long series should be cut after five faults with a visible sign that there are more. With a single fault the text must stay exactly as it is today.

In list_library the loop over the files calls read_entry for each path, and as soon as one call fails it returns that error. The files after it are never read, so nothing is known about their state. The user sees one fault, deals with that file, asks for the library again and may meet the next one. With several damaged files, for example after a bad sync of the folder, this takes as many rounds as there are faults. The information is cheap to gather, because the loop already has the complete list of paths in hand.

The obvious alternative is to leave damaged files out and list the rest. I decide against it. The comment above list_library states that a file that cannot be read or decoded fails the whole listing, and that only a vanished file is left out. Callers and probably tests rest on that rule, and a silently shorter library would hide the damage. So the listing still fails whenever it fails today, and only the failure text becomes more complete.

The change therefore belongs in the loop: a failed read_entry puts its text into a vector of faults and the loop goes on, and after the loop a non-empty vector turns into one failure. A file that went since the folder was listed still gives an empty optional, which is neither an entry nor a fault, so it is skipped as before. The entries collected alongside the faults are simply dropped when the listing fails. That wastes a little memory on a failing path, and avoiding it would need another condition in the loop for no visible gain.

The texts need some care when they are joined. The storage failures begin with the same sentence, texts::storage_prefix, and repeating it before every file would make the result hard to read. I keep the first fault as it stands and strip the prefix from the later ones, with "; " between them. The prefix is removed only when starts_with confirms it, so a text that lacks it is still carried whole. No new wording is needed, which matters because the user-visible sentences live in a texts header that I leave alone.

Take two files whose faults are the prefix followed by "/d/profiles/a.json · not a regular file" and the prefix followed by "/d/profiles/b.json · not a regular file". The present loop returns the first text and never reads b.json. The new code returns the prefix once, then "/d/profiles/a.json · not a regular file; /d/profiles/b.json · not a regular file". If only a.json is at fault, the vector holds one string, joined_faults copies it unchanged, and the result equals today's text byte for byte.

A failure that comes from the operating system carries the system's message but no path, so ten files without read permission would give the same text ten times. That tells the user nothing more than one copy does, so add_fault keeps a text only if it is not there yet. A linear search is enough, because the vector never holds more than six strings.

There also has to be an upper bound, because a folder full of damaged files would otherwise produce a text too long to show. I set max_listed_faults to 5. The loop stops when a sixth distinct fault arrives, since by then it is certain that something is being left out, and joined_faults ends with "; …" in place of that sixth text. Exactly five distinct faults are printed in full without the ellipsis. Stopping there also bounds the extra reading when the faults differ; when they are all identical, the remaining files are still read, which costs no more than a successful listing would.

Tests should pin down the single fault with its unchanged text, two damaged files reported in listing order with the prefix appearing once, and a damaged last-applied record coming before a damaged profile, since that record is inserted at the front. The limit deserves two cases, five faults without the ellipsis and six with it. A further case should mix a sound file with a damaged one and check that the listing still fails. The signature of list_library does not change, so its callers go on passing the error text upward as they do now.

@@ -32,6 +32,9 @@
 constexpr const char* last_applied_file = "last-applied.json";
 // Far beyond any date, and exact as a double in the page.
 constexpr std::int64_t max_saved = (std::int64_t{1} << 53) - 1;
+// A failed listing tells at most this many faults, so that a folder full of damaged files still
+// gives a text short enough to show.
+constexpr std::size_t max_listed_faults = 5;
 
 // The extension after the last dot is exactly "json", and the dot does not
 // start the name.
@@ -105,6 +108,34 @@
     });
 }
 
+// A failure of the system names no file, so several files can give the same text: it is kept once.
+void add_fault(std::vector<std::string>& faults, std::string fault) {
+    if (std::ranges::find(faults, fault) == faults.end()) {
+        faults.push_back(std::move(fault));
+    }
+}
+
+// The first fault as it stands, then the others without the prefix they share with it. An
+// ellipsis stands for what goes beyond the limit.
+std::string joined_faults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i == max_listed_faults) {
+            joined += "; …";
+            break;
+        }
+        std::string_view fault = faults[i];
+        if (i > 0) {
+            joined += "; ";
+            if (fault.starts_with(texts::storage_prefix)) {
+                fault.remove_prefix(texts::storage_prefix.size());
+            }
+        }
+        joined += fault;
+    }
+    return joined;
+}
+
 // The one member `name` of `object`, if it is there exactly once.
 const json::Json* only_member(const json::Json::Object& object, std::string_view name) {
     const json::Json* found = nullptr;
@@ -178,7 +209,8 @@
 }
 
 // The last-applied record comes first, then the profiles by file name. One file that cannot be
-// read or decoded fails the whole listing; only a file that has vanished is left out.
+// read or decoded fails the whole listing; only a file that has vanished is left out. The files
+// after a faulty one are still read, so that the failure tells the faults of several files at once.
 Result<std::vector<LibraryEntry>> list_library(const std::filesystem::path& folder) {
     auto files = profile_files(folder);
     if (!files) {
@@ -194,15 +226,24 @@
     if (std::filesystem::exists(last_applied, error)) {
         files->insert(files->begin(), last_applied);
     }
+    std::vector<std::string> faults;
     for (const auto& path : *files) {
         // The flag is false for the last-applied record alone, which therefore gets no file name.
         auto entry = read_entry(path, path != last_applied);
         if (!entry) {
-            return failure(entry.error());
+            add_fault(faults, std::move(entry.error()));
+            // One fault past the limit is enough to know that some are left out.
+            if (faults.size() > max_listed_faults) {
+                break;
+            }
+            continue;
         }
         if (*entry) {
             entries.push_back(std::move(**entry));
         }
+    }
+    if (!faults.empty()) {
+        return failure(joined_faults(faults));
     }
     return entries;
 }
